The one-line summary comes out garbled in a console whose code page is not UTF-8 as soon as it contains a non-ASCII character, such as a Japanese folder name. It should be readable there, because users rely on it to find the report. Redirected output should stay UTF-8.

Show receives UTF-8 text: it passes the text through base::Wide before calling MessageBoxW, so the message box is correct. The console line gets no such conversion. std::printf sends the same UTF-8 bytes to standard output, and a console decodes them in its own output code page, which is normally the system's OEM page, for example 932 on a Japanese Windows. Pure ASCII survives this, but anything else is garbled. The summary probably includes the report's path, so a Japanese folder name is enough to trigger it.

I want the console to receive UTF-16 through WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP(CP_UTF8) would be shorter, but that setting belongs to the console, which the shell shares, so I would have to restore it on every way out. Converting to the current code page instead would lose characters that page lacks.

WriteConsoleW only works on a real console handle, so GetConsoleMode decides. It fails for a file, a pipe or a missing handle, and those cases keep the present printf and fflush, so a script that captures the output still reads the same bytes. If WriteConsoleW itself fails, the text also falls through to printf. I end the wide line with a carriage return and a line feed, so it does not rely on the console's newline mode. The message box stays as it is, and the header comment should state the two forms of output.

Take a text containing an em dash, whose UTF-8 bytes are E2 80 94. On a console with code page 437, the present code shows "ΓÇö"; with WriteConsoleW the console gets the single character U+2014. The text "abc" reads the same either way. A test with standard output on a pipe should pin down that the em dash still arrives as E2 80 94; the console case needs a real console and a check of its screen buffer.

@@ -2,6 +2,9 @@
 // with it. Always writes orvik-check.txt (beside the program, or where --report says), also when
 // it cannot attach, and shows a one-line summary. Exit status: 0 every case passed, 1 a case
 // failed, 2 IJCAD not found or the check could not run.
+//
+// The summary goes to standard output too: as wide text on a console, whatever its code page,
+// and as UTF-8 bytes into a file or a pipe.
 //
 //   orvik-check.exe [--report FILE] [--no-box] [--picks] [--progid PROGID]
 //
@@ -29,9 +32,22 @@
 
 constexpr wchar_t kCaption[] = L"Orvik check";
 
-void Show(const std::string& text, bool box) {
+// One line on standard output. A console reads bytes in its own code page (932 on a Japanese
+// Windows), so it gets wide text; a file or a pipe gets the UTF-8 bytes.
+void Print(const std::string& text) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring line = base::Wide(text) + L"\r\n";
+        DWORD written = 0;
+        if (WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+    }
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+void Show(const std::string& text, bool box) {
+    Print(text);
     if (box) MessageBoxW(nullptr, base::Wide(text).c_str(), kCaption, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
